The serial port scan tests look at each sysfs tree only once, so nothing checks a later scan after an adapter is unplugged or comes back under another name. Cover that sequence, because a port list that keeps a departed device misleads the operator.

SysfsTree can put a device into the tree, and roots() hands the scan the folders to read, but the fixture has no way to take a device out again. Each tree is therefore populated and scanned in one fixed state. If scanSerialPorts ever kept results between calls, a departed ttyUSB0 could stay in the list, or a returning adapter could be missed, and these tests would probably still pass. The header promises device paths in the order of their names from whatever the roots hold, so a second scan of the same roots should follow the tree as it is then.

I give the fixture an unplug() method as the counterpart of add(), instead of building a second SysfsTree for the later state. A second tree would have another temporary root, so its paths would differ anyway and a result remembered from the first tree could go unnoticed. Using one SerialScanRoots value for all three scans keeps the class and dev paths identical, so the only thing that changes is the content of the tree.

unplug() has to remove the tty class entry, the parent folder under devices and the dev node. Leaving the node behind would describe a half-removed device, which is a different case. Leaving the parent folder would probably make a later add() of the same name fail on its existing driver link. The entry contains a link to the device, but std::filesystem::remove_all removes a symlink itself and does not follow it, so the order of the two calls is safe.

The test pins down three states. With ttyACM0 and ttyUSB0 plugged in, the scan gives both in that order. After unplug("ttyUSB0") it gives only ttyACM0. Once an adapter with the same ftdi_sio driver is added as ttyUSB1, it gives ttyACM0 and ttyUSB1, with no trace of ttyUSB0. Today no such sequence can be expressed through the fixture. The scan itself needs no change, since its declaration takes only the roots and suggests no state carried between calls.

@@ -39,6 +39,13 @@
         if (node) {
             writeFile(root_ / "dev" / name, "");
         }
+    }
+
+    // Takes away all that add() made for the device: its sysfs entry, its parent and its node.
+    void unplug(const std::string& name) {
+        fs::remove_all(root_ / "class" / "tty" / name);
+        fs::remove_all(root_ / "devices" / (name + "-parent"));
+        fs::remove(root_ / "dev" / name);
     }
 
     SerialScanRoots roots(std::vector<std::string>* probed = nullptr) const {
@@ -90,6 +97,22 @@
     EXPECT_EQ(scanSerialPorts(tree.roots()), std::vector<std::string>{tree.dev("ttyUSB0")});
 }
 
+TEST(SerialPortScan, EachScanFollowsDevicesThatComeAndGo) {
+    SysfsTree tree;
+    tree.add("ttyACM0", "cdc_acm");
+    tree.add("ttyUSB0", "ftdi_sio");
+    const SerialScanRoots roots = tree.roots();
+    EXPECT_EQ(scanSerialPorts(roots),
+              (std::vector<std::string>{tree.dev("ttyACM0"), tree.dev("ttyUSB0")}));
+
+    tree.unplug("ttyUSB0");
+    EXPECT_EQ(scanSerialPorts(roots), std::vector<std::string>{tree.dev("ttyACM0")});
+
+    tree.add("ttyUSB1", "ftdi_sio");  // the adapter comes back under another name
+    EXPECT_EQ(scanSerialPorts(roots),
+              (std::vector<std::string>{tree.dev("ttyACM0"), tree.dev("ttyUSB1")}));
+}
+
 TEST(SerialPortScan, StableNameIsTheByIdLinkToTheDevice) {
     nira::testing::TempDir dir;
     namespace fs = std::filesystem;
